BM_ImportIntoItself and BM_SiblingsOfOneName each spell out the same paused set-up and timed MakeChildNamesUnique call that RenameSiblings already holds, so a correction to how renaming is measured has to be made three times. The measuring loop should exist once, with each of these benchmarks stating just its sibling names. Benchmark names, arguments, order and the trees they measure must stay as they are.

BM_ImportIntoItself, BM_SiblingsOfOneName and RenameSiblings contain the same loop: pause the timer, build a ConnectionTree, call ResetTree, append children below the ComputerNode, resume the timer and pass the result of MakeChildNamesUnique to DoNotOptimize. The first two differ from RenameSiblings in the names they append, and the import case also in appending its sequence twice. Because RenameSiblings is defined after both of them, neither can call it where it stands. A reader has to compare three loops to see that they measure the same thing, and a change to the timed region could easily reach only one of them.

I move RenameSiblings ahead of BM_ImportIntoItself and let both benchmarks call it. Moving the two benchmarks to just below the template would also work, and it would keep the order in which they are registered and therefore reported. The import case needs one extension, because its argument is the size of the table while the tree holds twice that many children. I add a trailing parameter, copies, which defaults to 1 and repeats the whole sequence of names. Passing a total count and wrapping the index with a modulo would also produce the right names, but then every other call would have to supply a count that it already gives through state.range(0).

With an argument of 3, BM_ImportIntoItself now appends Router 0, Router 1, Router 2 and then the same three names again. With copies set to 2, the shared outer loop runs twice over i from 0 to 2 and appends the same six names in the same order. The registered argument of 10000 gives 20000 children either way. The order matters, since MakeChildNamesUnique gives the copy names to later siblings: the duplicates must follow the complete first table, not sit next to their originals. For BM_SiblingsOfOneName with an argument of 3, both forms append Web three times.

A call that passes only a name function gets one round, so it builds the same tree as before. The name function now runs inside the set-up of the two converted benchmarks, but that set-up lies between PauseTiming and ResumeTiming, just as their string building does today. The one addition for them is the SetComplexityN call after the loop. It records the argument for a complexity report, and neither of their registrations asks for one, so I expect no difference in their output.

These benchmarks assert nothing, so the main check is that the file compiles and that the same benchmark names appear with the same arguments and in the same order. For a closer check, the return value of MakeChildNamesUnique is the number of renamed nodes, and it should be equal before and after for each of the two trees. Timings should stay within normal noise, because the timed region still holds only that one call and the destruction of the tree.

@@ -34,48 +34,33 @@
 }
 BENCHMARK(BM_NewConnectionName)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportIntoItself(benchmark::State& state) {
+// Siblings named as given by name(i), renamed in one pass. The whole sequence of names is
+// added as many times as copies says.
+template <typename Name>
+void RenameSiblings(benchmark::State& state, Name name, int copies = 1) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ConnectionTree tree;
     ResetTree(tree);
-    for (int copy = 0; copy < 2; ++copy)
+    for (int copy = 0; copy < copies; ++copy)
       for (int i = 0; i < count; ++i)
-        tree.appendChild(tree.computerNode(), Named("Router " + std::to_string(i)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(MakeChildNamesUnique(tree, tree.computerNode()));
-  }
-}
-BENCHMARK(BM_ImportIntoItself)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_SiblingsOfOneName(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ConnectionTree tree;
-    ResetTree(tree);
-    for (int i = 0; i < count; ++i) tree.appendChild(tree.computerNode(), Named("Web"));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(MakeChildNamesUnique(tree, tree.computerNode()));
-  }
-}
-BENCHMARK(BM_SiblingsOfOneName)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Siblings named as given by name(i), renamed in one pass.
-template <typename Name>
-void RenameSiblings(benchmark::State& state, Name name) {
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ConnectionTree tree;
-    ResetTree(tree);
-    for (int i = 0; i < count; ++i) tree.appendChild(tree.computerNode(), Named(name(i)));
+        tree.appendChild(tree.computerNode(), Named(name(i)));
     state.ResumeTiming();
     benchmark::DoNotOptimize(MakeChildNamesUnique(tree, tree.computerNode()));
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ImportIntoItself(benchmark::State& state) {
+  RenameSiblings(state, [](int i) { return "Router " + std::to_string(i); }, /*copies=*/2);
+}
+BENCHMARK(BM_ImportIntoItself)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SiblingsOfOneName(benchmark::State& state) {
+  RenameSiblings(state, [](int) { return std::string("Web"); });
+}
+BENCHMARK(BM_SiblingsOfOneName)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One sibling named "\n" among n named "a": every "a" but one gets a copy name.
 void BM_OneLineFeedAmongOneName(benchmark::State& state) {
